The test that holds Q and P through two runs expects both runs to append to one dated log file. If local midnight falls between the runs, two files are left and the test fails although the program behaves correctly. The test should give the same verdict at any time of day, and should still require that two runs on one day share a single file.

HoldingQAndPAtTheEndAppendsTheScrambledLog runs the program twice in one game folder, then walks the folder and keeps in logName the last entry that starts with the log prefix and "_20". It decodes that one file and looks for two "Enter mainloop" lines. This works only if both runs produce the same file name. The name contains the local date, so the test quietly assumes that the date does not change between the two runs.

Suppose the first run ends just before midnight on 1 March 2024 and the second just after. The folder then holds testlog_20240301.log and testlog_20240302.log. The present loop picks whichever name the directory iteration yields last, and that order is unspecified. Either name passes the length check, because the prefix has 7 characters and the rest has 13. Either file contains the mainloop line only once, so the final search returns npos and the test fails, even though each run has written its log correctly.

Joining the text of both files would make the failure go away, but it would also accept a program that starts a new file for each run, and appending is exactly what this test has to prove. Comparing the date before and after the runs would copy the program's idea of the date into the test. I prefer to let the files decide: if a pair of runs leaves exactly two dated logs, I remove them and run the pair once more in the same folder. In the example, the second pair runs entirely on 2 March and leaves only testlog_20240302.log, with both mainloop lines in it. On an ordinary day the first pair leaves one file, and nothing is repeated.

The repeat must not hide a real fault. It happens only for a count of two, so a pair that leaves no log at all fails at once, as it does now. It also happens only once, so a program that never appends leaves two files again and fails. After the loop I require exactly one dated log, which is stricter than the present check that some name was found. The exit code of every run is still asserted, including the runs of a repeated pair. A second pair could cross midnight only if it took about a day, so one repeat is enough.

The test now needs the full list of dated logs, and DumpedLog matches names with the same prefix test. I put that match in one helper over FileNames, which returns sorted names, and let DumpedLog use it as well. DumpedLog still returns the decoded text of the first dated log, or an empty string when there is none, so its result does not change. The crossing itself cannot be forced from here without control of the clock, so what the test pins down is the count of one file together with the two mainloop lines in it.

@@ -224,6 +224,16 @@
   EXPECT_EQ(game.ReadBytes("system.dat"), bytes);
 }
 
+// The names of the dated log files in the game folder, the oldest date first.
+std::vector<std::string> DatedLogNames(const GameFolder& game) {
+  const std::string start = std::string(GameFolder::kLogPrefix) + "_20";
+  std::vector<std::string> names = game.FileNames();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.rfind(start, 0) != 0; }),
+              names.end());
+  return names;
+}
+
 TEST(ShellLogDump, HoldingQAndPAtTheEndAppendsTheScrambledLog) {
   GameFolder game;
   game.WriteStandardPackages();
@@ -232,16 +242,20 @@
     std::ofstream input(inputPath);
     input << "# hold the chord until the end\n0 down q\n1 down p\n";
   }
-  for (int run = 0; run < 2; ++run) {
-    RunResult result = RunHeadless(game, {"--input", inputPath});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-  }
-  std::string logName;
-  for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(std::string(GameFolder::kLogPrefix) + "_20", 0) == 0) logName = name;
-  }
-  ASSERT_FALSE(logName.empty());
+  // The file name holds the local date, so two runs with midnight between them leave two files.
+  // Only such a pair is run again, and only once: runs that never append still fail below.
+  std::vector<std::string> logNames;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const std::string& name : logNames) game.Remove(name);
+    for (int run = 0; run < 2; ++run) {
+      RunResult result = RunHeadless(game, {"--input", inputPath});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    logNames = DatedLogNames(game);
+    if (logNames.size() != 2) break;
+  }
+  ASSERT_EQ(logNames.size(), 1u);
+  const std::string logName = logNames[0];
   EXPECT_EQ(logName.size(), std::string(GameFolder::kLogPrefix).size() + 13);  // _20YYMMDD.log
   std::vector<std::uint8_t> bytes = game.ReadBytes(logName);
   DecodeLogBytes(bytes.data(), bytes.size());
@@ -254,13 +268,11 @@
 
 // The log file that a run with the Q+P chord wrote into the game folder, decoded (CP932 text).
 std::string DumpedLog(const GameFolder& game) {
-  for (const std::string& name : game.FileNames()) {
-    if (name.rfind(std::string(GameFolder::kLogPrefix) + "_20", 0) != 0) continue;
-    std::vector<std::uint8_t> bytes = game.ReadBytes(name);
-    DecodeLogBytes(bytes.data(), bytes.size());
-    return std::string(bytes.begin(), bytes.end());
-  }
-  return {};
+  const std::vector<std::string> names = DatedLogNames(game);
+  if (names.empty()) return {};
+  std::vector<std::uint8_t> bytes = game.ReadBytes(names[0]);
+  DecodeLogBytes(bytes.data(), bytes.size());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A two-line script that jumps back to its label without ever waiting logs "JUMP : ..." tens of
